Named images are kept by count alone, so a few dozen large pictures can hold a great deal of pixel memory long after their screens are gone. When a newly loaded named image joins the recently used set, the oldest ones should also go if the set's pixels exceed a fixed memory budget. The newest image always stays. A name that was dropped is decoded again when next asked for.

NamedImageCache::insert puts the new image at the front and drops the last entry only when the list is longer than kCapacity, which is 48. Nothing there looks at how big the images are, so 48 small icons and 48 full-screen illustrations count the same. ImageSource already reports what it holds through cachedRasterBytes, which covers its rasters and a PNG's decoded pixels. However, the cache stores only a key and a UIImage, and UIImage keeps its source private. I therefore let each entry hold the source next to the image, and loadCached passes it in, since it has just loaded it.

I keep the limit of 48 and add a budget of 64 MiB beside it. Simply lowering kCapacity would punish small icons, which table cells ask for again and again, and would still not bound large pictures. A running total kept by the cache would go wrong, because a source gains rasters when it is drawn, after it was inserted. So insert sums the bytes afresh, over at most 49 entries and only after a miss that loaded successfully. The consequence is that growth from drawing is noticed at the next insert, not at once.

Take twenty PNGs of 2000 by 1000 pixels, not yet drawn, at 4 bytes per pixel: 8,000,000 bytes each. Today all twenty stay, 160,000,000 bytes in total, because 20 is below 48. With the budget of 67,108,864 bytes, the eight most recent stay at 64,000,000 bytes, since a ninth would exceed it. A single 5000 by 4000 PNG takes 80,000,000 bytes and exceeds the budget alone; it still stays, but everything older goes.

Dropping an entry releases only the cache's references, so a view showing that image keeps it, and its memory is not freed until the view lets go. Asking for the name again then gives a different UIImage object, as already happens past 48 entries. A test should load large PNGs by name until the budget is passed, then check that the first name yields a new object while the latest yields the same one. It should also check that a few small images keep their identity.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures and draws them through a shared ImageSource. imageNamed and systemImageNamed
  * resolve a path through AssetCatalog and go through loadCached, which keeps the 48 most recently
- * used images in a process-wide list. imageWithContentsOfFile decodes again on every call, with no
+ * used images that fit a byte budget. imageWithContentsOfFile decodes again on every call, with no
  * caching. imageWithRenderingMode makes a new image that shares the decoded source.
  */
 #include "platform/uikit/UIImage.h"
@@ -23,26 +23,39 @@
     // recent without copying anything.
     std::shared_ptr<UIImage> find(const std::string& key) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == key) {
+            if (it->key == key) {
                 entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().second;
+                return entries_.front().image;
             }
         }
         return nullptr;
     }
     // Duplicate keys are not checked here; loadCached always calls find before insert.
-    void insert(std::string key, std::shared_ptr<UIImage> image) {
-        entries_.emplace_front(std::move(key), std::move(image));
-        // Past 48 entries the least recently used one is dropped; this releases only the cache's
-        // reference.
-        if (entries_.size() > kCapacity) {
+    void insert(std::string key, std::shared_ptr<UIImage> image,
+                std::shared_ptr<const ImageSource> source) {
+        entries_.push_front({std::move(key), std::move(image), std::move(source)});
+        // Sources gain rasters as they are drawn, so their bytes are summed anew each time.
+        std::size_t bytes = 0;
+        for (const auto& entry : entries_) {
+            bytes += entry.source->cachedRasterBytes();
+        }
+        // Past 48 entries or the byte budget the least recently used ones are dropped, but never
+        // the new one; this releases only the cache's references.
+        while (entries_.size() > kCapacity || (bytes > kMaxBytes && entries_.size() > 1)) {
+            bytes -= entries_.back().source->cachedRasterBytes();
             entries_.pop_back();
         }
     }
 
 private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<UIImage> image;
+        std::shared_ptr<const ImageSource> source; // the one `image` draws, for its size in bytes
+    };
     static constexpr std::size_t kCapacity = 48;
-    std::list<std::pair<std::string, std::shared_ptr<UIImage>>> entries_;
+    static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+    std::list<Entry> entries_;
 };
 
 NamedImageCache& namedCache() {
@@ -65,9 +78,8 @@
     if (!source) {
         return nullptr;
     }
-    auto image =
-        std::make_shared<UIImage>(std::move(source), UIImageRenderingMode::automatic, symbol);
-    namedCache().insert(std::move(key), image);
+    auto image = std::make_shared<UIImage>(source, UIImageRenderingMode::automatic, symbol);
+    namedCache().insert(std::move(key), image, std::move(source));
     return image;
 }
 
